BM_CalculateAndMarks, BM_QuotesOfTable, BM_BestQuotes and BM_BatchRow print times without saying what was priced. When no press takes a sheet, or a batch row ends in an error, the work may get shorter and the result looks like a faster quote.

Each of these four should show beside its time what its work came to. For the quotes, that is how many were priced, a reason where one was not, and the cheapest block. For the batch, it is how its rows ended and, with quotes asked for, how many got a total. The timed work must stay the same.

The four benchmarks hand one small value to `benchmark::DoNotOptimize` and drop everything else. `BM_CalculateAndMarks` and `BM_QuotesOfTable` pass `cheapest`, `BM_BestQuotes` passes the first best quote, and `BM_BatchRow` passes `r.total`. That keeps the compiler from removing the work, but it tells the person reading the times nothing about what the work produced.

This matters because a quote that fails does so quietly. `QuoteOfBlock` never raises: a block that no press can take comes back with `priced` false and a text in `why`. A batch row behaves alike, since its failure is a `status` of "faults" or "error" in the returned `TBatchResult`. Such outcomes probably take less work than a full quote, so a change to the benchmark's settings that leaves blocks unpriced could pass for a speed-up.

I want the outcome next to the time, and the benchmark library offers two places for it: user counters and the label. Counters hold numbers only, and the most useful part here is a text, namely why a quote has no price. One label can carry the counts and the reason together, and it leaves the benchmark names as they are, so filters and comparisons by name keep working. I therefore use `state.SetLabel`.

I considered `SkipWithError` when something is unpriced or a row fails, and I decide against it. The recommendation can raise a division by zero for a table where a number-up of 0 is met, so a failed row is not necessarily a broken benchmark. The same goes for a block without a price. Reporting the counts lets the reader judge, whereas skipping would throw away a time that may be valid.

For the quotes, `PricedText` walks one array of optional quotes. It counts those that exist and those with `priced` set, and it keeps the first non-empty `why`. An empty optional is a block without a quote and is left out of both counts, so it is never mistaken for a refusal. `QuotesText` joins the grid's and the best layouts' counts with `cheapest`, and writes "unknown" where `cheapest` is 0, as the quote's own declaration defines that value.

Suppose the grid holds twelve quotes, nine of them priced, the first unpriced one has `kQuoteNoPress` as its reason, no best quotes were made and `cheapest` is 0. Today `BM_QuotesOfTable` shows only its time for this. With the label it also shows "grid 9/12 priced (この判の用紙が入る印刷機がありません), best 0/0 priced, cheapest block unknown". The "best 0/0" is deliberate: it says that this benchmark made no best quotes, and in `BM_BestQuotes` the same text would point to a real problem.

For the batch, `RowsText` fills a `TBatchSummary` and lets `BatchSummaryText` write it, so the label reads like the summary people already get after a batch. It adds the size and status of the first failed row, which is enough to find that row among those that `Rows` makes. I leave out the row's message, because the input faults carry carriage returns, which could garble a console line if they reach the message. Suppose that of 64 rows 60 are "ok" with a total, 3 are "no-block" and one of 120 by 640 ends in "error". With quotes asked for, the label is then "64 行: 成功 60, 取れない 3, 失敗 1, first failed 120x640: error, priced 60". Without quotes the last part is absent, because a count of 0 there would look like a fault.

The timing must not move. Each label is built after the `for (auto _ : state)` loop has ended, when the library has already stopped its clock. `BM_CalculateAndMarks` works out the figures once more for its label, while `BM_BestQuotes` reads the `marks` that the loop left behind. `BM_BatchRow` runs every row once after the loop instead of counting inside it. That keeps the string comparisons out of the timed part, and it covers all the rows even when the loop had fewer iterations than there are rows.

`BM_QuotesOfTable` needs its long call twice, once timed and once for the label. I put the call in a local lambda so that the two cannot drift apart. The compiler should inline it, so I expect no measurable cost, though comparing the times before and after would confirm that. Apart from this, the only other change is including `<array>` and `<optional>`, because the new parameter type names both.

There is nothing here for a unit test to pin down, but a short run of the four benchmarks is worth reading once. Each should carry a label, and `BM_BestQuotes` should show more than "0/0" for the best layouts. The batch's ok, no-block and failed counts should add up to its number of rows, and "priced" should appear only where `asked` is 1.

@@ -3,7 +3,9 @@
 // cutting and 白紙断ち set, one-sided and two-sided.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,54 @@
     void NoBlockTakesAPiece() override {}
 };
 
+// "grid 16/16 priced": how many of the quotes made at a layout have a price,
+// and why the first one without a price has none.
+std::string PricedText(const std::string& layout, const std::array<std::optional<TQuote>, kBlockCount>& quotes)
+{
+    int made = 0, priced = 0;
+    std::string why;
+    for (const auto& quote : quotes) {
+        if (!quote)
+            continue;
+        ++made;
+        if (quote->priced)
+            ++priced;
+        else if (why.empty())
+            why = quote->why;
+    }
+    const std::string text = layout + " " + std::to_string(priced) + "/" + std::to_string(made) + " priced";
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// What the quotes came to, for a benchmark's label.
+std::string QuotesText(const TTableQuotes& quotes)
+{
+    return PricedText("grid", quotes.grid) + ", " + PricedText("best", quotes.best) + ", cheapest block " +
+           (quotes.cheapest ? std::to_string(quotes.cheapest) : "unknown");
+}
+
+// What the batch rows came to, each run once outside the timed loop: the
+// batch's own summary, the first failed row, and with quotes the rows priced.
+std::string RowsText(TJob& job, const std::vector<TJobInput>& rows, bool withQuotes)
+{
+    TBatchSummary summary;
+    size_t priced = 0;
+    std::string firstFailed;
+    for (const TJobInput& row : rows) {
+        const TBatchResult r = RunBatchRow(job, row, nullptr, withQuotes);
+        ++summary.rows;
+        if (r.status == "ok")
+            ++summary.ok;
+        else if (r.status == "no-block")
+            ++summary.noBlock;
+        else if (++summary.failed == 1)
+            firstFailed = ", first failed " + row.width + "x" + row.height + ": " + r.status;
+        if (!r.total.empty())
+            ++priced;
+    }
+    return BatchSummaryText(summary) + firstFailed + (withQuotes ? ", priced " + std::to_string(priced) : "");
+}
+
 // The job calculated once on the settings of a kind, for the benchmarks of
 // what follows a Calculate.
 struct TCalculated {
@@ -70,6 +120,7 @@
         CalculateJob(table, kJob, settings, sel);
         benchmark::DoNotOptimize(JobFiguresOf(table, kJob, settings).quotes.cheapest);
     }
+    state.SetLabel(QuotesText(JobFiguresOf(table, kJob, settings).quotes));
 }
 BENCHMARK(BM_CalculateAndMarks)->Apply(SetArgs);
 
@@ -138,10 +189,12 @@
 {
     const TCalculated job(state.range(0));
     const TJobSettings& s = job.settings;
+    const auto quotes = [&] {
+        return QuotesOfTable(job.table, job.layout, 3001, s.order, s.quote, s.quoteJob, kJob.seriesTicked);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QuotesOfTable(job.table, job.layout, 3001, s.order, s.quote, s.quoteJob, kJob.seriesTicked)
-                .cheapest);
+        benchmark::DoNotOptimize(quotes().cheapest);
+    state.SetLabel(QuotesText(quotes()));
 }
 BENCHMARK(BM_QuotesOfTable)->Apply(SetArgs);
 
@@ -155,6 +208,7 @@
         AddBestQuotesOfFigures(marks, job.table, best);
         benchmark::DoNotOptimize(marks.quotes.best[0]);
     }
+    state.SetLabel(QuotesText(marks.quotes));
 }
 BENCHMARK(BM_BestQuotes)->Apply(SetArgs);
 
@@ -194,6 +248,7 @@
         const TBatchResult r = RunBatchRow(job, rows[i++ % rows.size()], nullptr, state.range(1) != 0);
         benchmark::DoNotOptimize(r.total);
     }
+    state.SetLabel(RowsText(job, rows, state.range(1) != 0));
 }
 BENCHMARK(BM_BatchRow)->ArgNames({"quote", "asked"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
